The first stage of every rational mapping fit starts the minimiser from the identity map, whatever the calibration points say. When object units and image pixels differ in size, or the view is strongly tilted, that start lies far from the answer, so the iteration may settle on a poor mapping or run out of evaluations. Rational fits should start from values derived from the points themselves whenever these describe the points better than the identity does. Otherwise the identity start must stay. Polynomial fits must give the same coefficients and report the same errors as today.

In doNonlinearFit, the parameter array p is zeroed, p[0] and p[4] are set to 1, and lmFit runs for MAPPING_NONLINEAR1. So the first stage always begins at x = X and y = Y. A mapping of a higher type then starts from the result of that stage, because its extra parameters p[8..16] are still 0. Everything therefore depends on how well the degree-1 stage gets from the identity to the points.

The identity is a reasonable guess only when both sides of the fit have similar units and offsets. For dewarping, one side is a scaled object position and the other is an image pixel, and nothing ties their ranges together. The minimiser has to cover that distance through a denominator that can reach zero on the way. It may stop in a local minimum, and its evaluations are limited: with a patience of 100 and eight parameters, the limit is 900.

An example shows the distance. Suppose the true mapping is x = (20 X + 50) / (0.002 X + 1) and y = (20 Y + 40) / (0.002 X + 1), with object positions from 0 to 100. The point at (100, 100) has its target at about (1708.33, 1700). The identity predicts (100, 100), so this one point starts with residuals of about 1608.33 and 1600.

The points already contain a much better guess. If I multiply u = (a00 X + a01 Y + a03) / (a30 X + a31 Y + 1) by its denominator, I get a00 X + a01 Y + a03 - a30 u X - a31 u Y = u. This equation is linear in the parameters. The same step for v brings in a10, a11 and a13 and shares a30 and a31. Each point thus gives two linear equations in the eight unknowns that the first stage fits.

In the example, the equation for u holds exactly with a00 = 20, a03 = 50 and a30 = 0.002: at X = 100, 2050 minus 0.002 times 1708.33 times 100 is again 1708.33. The least-squares solution reproduces these values up to rounding, so the minimiser starts with residuals near zero instead of above 1600. With noisy points, the linear equations weight each point's error by its denominator, so their solution is close to the wanted minimum but not equal to it. That is why the solution serves only as a start, and LmMinimize still has the last word.

To solve these equations I need a least-squares solver, and fitToData already contains one: column scaling, Householder QR and back-substitution. At present it is tied to the monomials and to m_coeffs. I move it into a function of its own, _solveLeastSquares, which takes a column-major matrix, a right-hand side and the two dimensions. A second solver beside the first would mean two copies of the same numerics to maintain.

The move must not disturb the polynomial fits. The operations and their order stay the same, and so does the rank test at 1e-12, so the coefficients come out the same. fitToData still reports the message about points that do not determine a fit, because the solver itself only returns false. This matters for the new caller, where a failed linear solve is no error and must not print one. m_coeffs is written only once the factorisation has succeeded, as it is now, so a failed fit still leaves the zeros that were set earlier.

The scale and diag vectors become fixed arrays of MaxMappingCoeffs entries. Both callers stay within that bound, because a polynomial has at most 21 terms and the new system has 8 columns. With that, the solver allocates nothing, and the guarded allocation in fitToData covers only a and b. The comment on the scaling currently refers to a "Step 354" that does not help a reader, so I reword it when it moves.

The equations need the fit inputs of each point, which come from the private member pointData. The header stays as it is, so I cannot declare a new member function on MappingFunction2D. LmContext, however, is defined in this file and already holds self, type and inverse. As a nested struct it may call private members of the enclosing class. I give it linearStart, which builds and solves the equations, and sumOfSquares, which rates a parameter set through the same residuals function that the minimiser uses.

The linear solution is not always usable. If the denominator is positive at some points and negative at others, the mapping has a pole running between them, and the minimiser is unlikely to get out of that. With a30 = -0.02 and X from 0 to 100, for instance, the denominator runs from 1 to -1. So linearStart accepts a solution only if the denominator has the same sign at every point. A denominator that is negative everywhere is fine, since the pole then lies outside the points. A zero or a NaN counts as neither sign, so it leads to rejection.

Even an accepted solution replaces the identity only when its sum of squares is smaller. This keeps the change safe in both directions. If the points already lie exactly on the identity, the identity's sum is 0, the strict comparison fails, and p keeps its exact ones and zeros. If a sum is NaN, the comparison is false as well, and the fit starts where it starts today. Points on one slanted line, such as X = Y, make two columns equal, so the solver's rank test returns false and the identity stays.

I also consider linearising the higher forms in the same way. Their numerator and denominator can share a common linear factor, so MAPPING_NONLINEAR2 on points that really follow a degree-1 mapping gives a rank-deficient system, and with a little noise the solution along that direction is arbitrary. The second stage already starts from the degree-1 result, which improves with the better start, so I leave that stage alone. Starting from a plain affine fit would be simpler, but it ignores the perspective part, which is the hard part for the minimiser.

Callers such as bestFitToImage and CalculateProjectionMatrix need no change. What they can notice is that a rational fit may return slightly different coefficients where the old start also converged, and clearly better ones where it did not. The new vectors grow with the number of points. The fit probably runs inside the guarded call in calculateMapping, so a failed allocation should be reported there, but that has to be checked.

A test should generate points from the mapping in the example, fit MAPPING_NONLINEAR1 with inverse set, and check that calculateResiduals gives a maximum close to zero and that a00 and a30 come back as 20 and 0.002. A second test should use points that lie on the identity and expect a00 and a11 of 1. A third should run a higher rational type on the same tilted points and check the mapped positions, not the coefficients, because the coefficients are not unique there. The existing polynomial tests cover the moved solver.

@@ -2,7 +2,8 @@
  * Fits and evaluates 2-D mappings between image pixel positions and object positions from
  * calibration point pairs, and stores them in MAPPING_FXN_2D records that can be saved, read,
  * printed, checked, blended and inverted. Polynomials are fitted by linear least squares in
- * LinearLsqFit2D (Householder QR). Rational forms are fitted by PIV::LmMinimize in two stages.
+ * LinearLsqFit2D (Householder QR). Rational forms are fitted by PIV::LmMinimize in two stages, the
+ * first started from a linear solution for the same points if that beats the identity.
  * MappingFunctionBase keeps the point list, the MAPPING_PARAMS and the m_needsFit flag.
  * MappingFunction2D::calculateMapping checks the points, picks doLinearFit or doNonlinearFit, and
  * these write m_map and m_valid; pointData is the one place that turns a point pair into fit
@@ -197,6 +198,64 @@
     m.maptype = type;
 }
 
+// Solves a c = b in the least-squares sense by Householder QR, for m rows and n columns with
+// n <= m and n <= MaxMappingCoeffs. Column k of a is stored at a[k*m .. k*m + m - 1]. Both a and b
+// are overwritten. Returns false, with c untouched, if the columns are nearly dependent; reporting
+// that is left to the caller.
+bool _solveLeastSquares(std::vector<double>& a, std::vector<double>& b, size_t m, int n,
+                        double* c) {
+    double scale[PIV::MaxMappingCoeffs], diag[PIV::MaxMappingCoeffs];
+    // Each column is divided by its largest absolute entry, so powers of large pixel coordinates
+    // (x^3 near 1e9 for x = 1000) do not swamp a constant column. The last loop undoes this on the
+    // coefficients.
+    for (int k = 0; k < n; k++) {
+        double big = 0.0;
+        for (size_t i = 0; i < m; i++) big = std::max(big, std::fabs(a[k * m + i]));
+        scale[k] = big > 0.0 ? big : 1.0;
+        for (size_t i = 0; i < m; i++) a[k * m + i] /= scale[k];
+    }
+    // Each step k builds a reflection that zeroes column k below row k and applies it to b as
+    // well. Afterwards row k of columns k+1..n-1 holds the upper triangle of R, and diag keeps its
+    // diagonal.
+    for (int k = 0; k < n; k++) {
+        double* col = &a[k * m];
+        double norm = 0.0;
+        for (size_t i = k; i < m; i++) norm += col[i] * col[i];
+        norm = std::sqrt(norm);
+        // With columns scaled to at most 1, a norm this small means column k is almost a
+        // combination of the earlier columns, e.g. every point on one line gives no separate x and
+        // y terms.
+        if (norm < 1e-12) return false;
+        // alpha takes the sign opposite to col[k], so col[k] - alpha adds two magnitudes instead
+        // of cancelling them. vnorm is then at least norm^2 > 0, and the divisions below are
+        // defined.
+        const double alpha = col[k] > 0 ? -norm : norm;
+        col[k] -= alpha;
+        double vnorm = 0.0;
+        for (size_t i = k; i < m; i++) vnorm += col[i] * col[i];
+        // Reflection I - 2 v v^T / (v^T v) with v = col[k..m-1].
+        auto reflect = [&](double* target) {
+            double dot = 0.0;
+            for (size_t i = k; i < m; i++) dot += col[i] * target[i];
+            const double f = 2.0 * dot / vnorm;
+            for (size_t i = k; i < m; i++) target[i] -= f * col[i];
+        };
+        for (int j = k + 1; j < n; j++) reflect(&a[j * m]);
+        // This turns b into Q^T b, whose first n entries are the right-hand side for R.
+        reflect(b.data());
+        diag[k] = alpha;
+    }
+    // Back-substitution on R c = (Q^T b)[0..n-1], from the last coefficient up.
+    for (int k = n - 1; k >= 0; k--) {
+        double s = b[k];
+        for (int j = k + 1; j < n; j++) s -= a[j * m + k] * c[j];
+        c[k] = s / diag[k];
+    }
+    // Column k was divided by scale[k], so its solved coefficient is scale[k] times the true one.
+    for (int k = 0; k < n; k++) c[k] /= scale[k];
+    return true;
+}
+
 // The terms 1, x, y, x^2, xy, y^2, ... of degree up to `order`.
 void _monomials(double x, double y, int order, double* out) {
     // Same term order as EvaluatePolynomial2D, so coefficients fitted from these rows can be
@@ -247,14 +306,13 @@
         DebugPrintExt(3, "shift-only fit = %g", m_coeffs[0]);
         return true;
     }
-    // Design matrix, column-major, each column scaled to unit largest entry.
+    // Design matrix, column-major, as _solveLeastSquares takes it.
     const size_t m = static_cast<size_t>(count);
-    std::vector<double> a, b, scale;
+    std::vector<double> a, b;
     // The arrays grow with count; if PIV::Guarded returns false, the fit ends with false.
     if (!PIV::Guarded(m_error, "fitToData()", [&] {
             a.resize(m * n);
             b.assign(value, value + count);
-            scale.assign(size_t(n), 1.0);
         }))
         return false;
     // Column k of the design matrix is stored at a[k*m .. k*m + m - 1] and holds term k of every
@@ -264,67 +322,11 @@
         _monomials(x[i], y[i], m_order, terms);
         for (int k = 0; k < n; k++) a[k * m + i] = terms[k];
     }
-    // Each column is divided by its largest absolute entry, so powers of large pixel coordinates
-    // (x^3 near 1e9 for x = 1000) do not swamp the constant column. Step 354 undoes this on the
-    // coefficients.
-    for (int k = 0; k < n; k++) {
-        double big = 0.0;
-        for (size_t i = 0; i < m; i++) big = std::max(big, std::fabs(a[k * m + i]));
-        if (big > 0.0) {
-            scale[k] = big;
-            for (size_t i = 0; i < m; i++) a[k * m + i] /= big;
-        }
-    }
-    // Householder QR, applying each reflection to b as well.
-    std::vector<double> diag(n);
-    // Each step k builds a reflection that zeroes column k below row k. Afterwards row k of
-    // columns k+1..n-1 holds the upper triangle of R, and diag keeps its diagonal.
-    for (int k = 0; k < n; k++) {
-        double* col = &a[k * m];
-        double norm = 0.0;
-        for (size_t i = k; i < m; i++) norm += col[i] * col[i];
-        norm = std::sqrt(norm);
-        // With columns scaled to at most 1, a norm this small means column k is almost a
-        // combination of the earlier columns, e.g. every point on one line gives no separate x and
-        // y terms.
-        if (norm < 1e-12) {
-            m_error.setMessage("fitToData() - points do not determine a fit of degree %d", m_order);
-            m_error.handleError(PIVerror::OPERATION_FAILED, "fitToData()");
-            return false;
-        }
-        // alpha takes the sign opposite to col[k], so col[k] - alpha adds two magnitudes instead
-        // of cancelling them. vnorm is then at least norm^2 > 0, and the divisions below are
-        // defined.
-        const double alpha = col[k] > 0 ? -norm : norm;
-        col[k] -= alpha;
-        double vnorm = 0.0;
-        for (size_t i = k; i < m; i++) vnorm += col[i] * col[i];
-        // Reflection I - 2 v v^T / (v^T v) with v = col[k..m-1], applied to the later columns.
-        for (int j = k + 1; j < n; j++) {
-            double* cj = &a[j * m];
-            double dot = 0.0;
-            for (size_t i = k; i < m; i++) dot += col[i] * cj[i];
-            const double f = 2.0 * dot / vnorm;
-            for (size_t i = k; i < m; i++) cj[i] -= f * col[i];
-        }
-        // The same reflection applied to the values turns b into Q^T b, whose first n entries are
-        // the right-hand side for R.
-        double dot = 0.0;
-        for (size_t i = k; i < m; i++) dot += col[i] * b[i];
-        const double f = 2.0 * dot / vnorm;
-        for (size_t i = k; i < m; i++) b[i] -= f * col[i];
-        diag[k] = alpha;
-    }
-    // Back-substitution on R c = (Q^T b)[0..n-1], from the last coefficient up. Each step uses the
-    // m_coeffs already solved above it.
-    for (int k = n - 1; k >= 0; k--) {
-        double s = b[k];
-        for (int j = k + 1; j < n; j++) s -= a[j * m + k] * m_coeffs[j];
-        m_coeffs[k] = s / diag[k];
-    }
-    // Column k was divided by scale[k], so its solved coefficient is scale[k] times the true one.
-    // For example, x values up to 500 give scale 500 and a coefficient of 1000 becomes 2.
-    for (int k = 0; k < n; k++) m_coeffs[k] /= scale[k];
+    if (!_solveLeastSquares(a, b, m, n, m_coeffs)) {
+        m_error.setMessage("fitToData() - points do not determine a fit of degree %d", m_order);
+        m_error.handleError(PIVerror::OPERATION_FAILED, "fitToData()");
+        return false;
+    }
     return true;
 }
 
@@ -454,6 +456,10 @@
     const MappingFunction2D* self;
     int type;
     bool inverse;
+
+    // Starting values for the degree-1 form, and the measure that compares two starts.
+    bool linearStart(double* p) const;
+    double sumOfSquares(const double* p);
 };
 
 // Builds one point's fit input (X, Y) and target (u, v). Forward maps image to scaled object
@@ -636,6 +642,55 @@
     return true;
 }
 
+// The eight parameters of the degree-1 form straight from the points. Multiplying
+// u = (a00 X + a01 Y + a03) / (a30 X + a31 Y + 1) by its denominator gives
+// a00 X + a01 Y + a03 - a30 u X - a31 u Y = u, and v gives the same with a10, a11 and a13: two
+// linear equations per point. Returns false, with p untouched, if there is no usable solution.
+bool MappingFunction2D::LmContext::linearStart(double* p) const {
+    const int n = self->pointCount();
+    const size_t m = 2 * static_cast<size_t>(n);
+    std::vector<double> a(8 * m, 0.0), b(m);
+    for (int i = 0; i < n; i++) {
+        double X, Y, u, v;
+        self->pointData(i, inverse, X, Y, u, v);
+        // Column k belongs to p[k] in the layout of _paramsToMap.
+        const size_t ru = 2 * static_cast<size_t>(i), rv = ru + 1;
+        a[ru] = a[3 * m + rv] = X;
+        a[m + ru] = a[4 * m + rv] = Y;
+        a[2 * m + ru] = a[5 * m + rv] = 1.0;
+        a[6 * m + ru] = -u * X;
+        a[7 * m + ru] = -u * Y;
+        a[6 * m + rv] = -v * X;
+        a[7 * m + rv] = -v * Y;
+        b[ru] = u;
+        b[rv] = v;
+    }
+    double c[8];
+    if (!_solveLeastSquares(a, b, m, 8, c)) return false;
+    // A denominator that changes sign puts a pole between the points. Zero and NaN count as
+    // neither sign, so they are refused too.
+    int positive = 0, negative = 0;
+    for (int i = 0; i < n; i++) {
+        double X, Y, u, v;
+        self->pointData(i, inverse, X, Y, u, v);
+        const double d = c[6] * X + c[7] * Y + 1.0;
+        if (d > 0.0) positive++;
+        if (d < 0.0) negative++;
+    }
+    if (positive != n && negative != n) return false;
+    std::copy(c, c + 8, p);
+    return true;
+}
+
+// Uses the minimiser's own residuals, which read neither the parameter count nor the flag.
+double MappingFunction2D::LmContext::sumOfSquares(const double* p) {
+    std::vector<double> f(2 * static_cast<size_t>(self->pointCount()));
+    MappingFunction2D::residuals(this, static_cast<int>(f.size()), 0, p, f.data(), 0);
+    double sum = 0.0;
+    for (double r : f) sum += r * r;
+    return sum;
+}
+
 bool MappingFunction2D::doNonlinearFit(bool inverse) {
     const NonlinearForm* form = _form(m_fitType);
     if (!form) {
@@ -653,12 +708,17 @@
         m_error.handleError(PIVerror::OPERATION_FAILED, "doNonlinearFit()");
         return false;
     }
-    // From the identity: the rational form of degree 1 first, whose result
-    // starts the full form.
+    // The rational form of degree 1 first, whose result starts the full form.
     double p[17] = {};
     // a00 = a11 = 1 with everything else 0 is the identity map, x = X and y = Y.
     p[0] = 1.0;
     p[4] = 1.0;
+    // The linear solution replaces the identity only if it describes the points better; a NaN
+    // fails the comparison and keeps the identity.
+    LmContext context{this, PIV::MAPPING_NONLINEAR1, inverse};
+    double linear[8];
+    if (context.linearStart(linear) && context.sumOfSquares(linear) < context.sumOfSquares(p))
+        std::copy(linear, linear + 8, p);
     // Degree-1 stage. The fuller form then starts from this result, because its extra parameters
     // p[8..16] are still 0.
     if (!lmFit(PIV::MAPPING_NONLINEAR1, 8, p, inverse)) return false;
